The form language code repeats itself in ways that make it easy to change one copy and miss another. The rule for which property holds a widget's caption is written out separately for reading and for writing. In SetFormLanguage, the grid, status bar and tagged-widget cases each apply the font themselves, and two of them look up and set a text. The comment on the tag lookup also promises nullopt, which the function does not return. State each of these rules once and make the comment true. Fonts, captions and window titles must stay exactly as they are now.

SetCaption and CaptionOf are two halves of one idea: one writes a widget's caption and the other reads it back. Each has its own loop over "text" and "title", with its own indexOfProperty check. Nothing ties the two lists together. If someone adds a third property name to SetCaption only, CaptionOf returns an empty string for a widget that has just been captioned. The text report reads its captions through CaptionOf, so such a mismatch would end up in the report.

The loop in SetFormLanguage has a similar problem. It has three branches, for a grid, for the status bar and for any other tagged widget, and each ends its font handling with the same w->setFont(font). Two of them also set kLanguageFontPoints first and then do a tagText lookup. The real differences are small: a grid has its own size rule, and the bar's text goes to its "Setup" panel instead of to the bar. Those two differences are hard to pick out among the repeated statements.

tagText adds some awkwardness of its own. Its comment says that it gives nullopt for a tag that is no number, but it returns a bool and writes through a QString reference. The caller therefore declares one text variable before the title and shares it with the whole loop. The inner comment then has to explain that out is left as it was on failure. Returning std::optional<QString> makes the first comment true and gives each text the scope of its own use. The only new include this needs is the standard optional header.

One detail must survive that conversion. GetResString returns an empty string when the language has no such number, and today tagText still reports success in that case, so the caption becomes empty. An optional that holds an empty QString is still engaged, so testing the optional keeps this behaviour. Testing the string for emptiness would instead leave the old caption in place, which is a different result and not part of this work.

For the captions I put the property search into one file-local helper, captionProperty, which returns the matching name or nullptr. It keeps the order, "text" before "title", so a widget with both properties still uses "text". SetCaption still returns false when neither exists and true after it has called setProperty, whatever setProperty itself returns. CaptionOf still gives an empty QString in the first case. Both public signatures stay the same, so callers are unaffected.

In the loop I first work out what kind of widget w is, then choose the size, set the font once and set the text once. The order of the tests matters. Today the grid tag is checked before the object name, so a widget that is tagged as a grid and also named like the status bar counts as a grid. I keep that by letting isStatusBar be true only when isGrid is false. An untagged widget that is not the bar is skipped before its font is touched, as it is now.

Building two fonts before the loop, one for captions and one for grids, looks tidier, but it would not be equivalent. When FindLanguageRow finds no row, the font keeps the form's own size. If its family is also Arial, a grid takes whatever size the font object has at that moment: the form's size, or 9 points once a captioned widget has come earlier. Two fixed fonts would have to settle on one of those. I therefore keep the single font object and its carry-over, and only reword the comment that describes the branches.

For the text, the target is the bar's "Setup" label for the status bar and w itself otherwise. If the bar has no such label, it gets its font and nothing more, as today. The label can go through SetCaption because QLabel has a "text" property whose setter is setText, so the result matches the direct call. A grid needs no special exit: its tag "Grid" fails toInt, so tagText gives nullopt and no caption is written.

Take a Korean form whose font becomes Gulim at 9 points, with a grid followed by a label tagged "309". The present code raises the font to 11 for the grid, then sets 9 again for the label and gives it text 309. The new code takes the same steps, because any widget that is not a grid resets the size before setFont. For an untagged status bar whose panel is tagged "245", both versions set 9 points on the bar and text 245 on the panel.

A test should pin down the places where this rewrite could slip. It should check the 11-point grid followed by a 9-point caption, and an untagged widget that keeps its font and text. It should also cover the bar with and without its panel, a group box captioned through "title", and a number with no text, which empties the caption. Reading each caption back with CaptionOf would also check that the two functions agree.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/paths.h"
 
 #include "setuptool/language.h"
@@ -26,15 +28,13 @@
 namespace {
 
 // The text of a numeric tag; nullopt for a tag that is no number.
-bool tagText(const QString& tag, std::int32_t langId, QString& out) {
-    // An empty tag fails the conversion as well, so an untagged form keeps its title, and out is
-    // left as it was.
+std::optional<QString> tagText(const QString& tag, std::int32_t langId) {
+    // An empty tag fails the conversion as well, so an untagged form keeps its title.
     bool ok = false;
     const int id = tag.toInt(&ok);
     if (!ok)
-        return false;
-    out = ModResource::GetResString(id, langId);
-    return true;
+        return std::nullopt;
+    return ModResource::GetResString(id, langId);
 }
 
 // The walk starts at the parent, so the bar itself does not count as inside and still reaches its
@@ -46,61 +46,63 @@
     return false;
 }
 
+// The property that holds a widget's caption, "text" before "title"; nullptr when it has neither.
+const char* captionProperty(const QWidget* w) {
+    for (const char* name : {"text", "title"})
+        if (w->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 bool SetCaption(QWidget* w, const QString& caption) {
-    for (const char* name : {"text", "title"}) {
-        if (w->metaObject()->indexOfProperty(name) >= 0) {
-            w->setProperty(name, caption);
-            return true;
-        }
-    }
-    return false;
+    const char* name = captionProperty(w);
+    if (!name)
+        return false;
+    w->setProperty(name, caption);
+    return true;
 }
 
 QString CaptionOf(const QWidget* w) {
-    for (const char* name : {"text", "title"})
-        if (w->metaObject()->indexOfProperty(name) >= 0)
-            return w->property(name).toString();
-    return {};
+    const char* name = captionProperty(w);
+    return name ? w->property(name).toString() : QString();
 }
 
 namespace ModPublicVariable {
 
 void SetFormLanguage(std::int32_t langId, QWidget* form) {
     // This one font object serves the whole loop, so a size set for one widget carries over to the
-    // next; the caption branches therefore set theirs again after a grid may have changed it.
+    // next; any widget but a grid therefore sets its size again after a grid may have changed it.
     QFont font = form->font();
     if (FindLanguageRow(langId) >= 0) {
         font.setFamily(QString::fromLatin1(LanguageFontName(langId)));
         font.setPointSize(kLanguageFontPoints);
     }
-    QString text;
-    if (tagText(TagOf(form), langId, text))
-        form->setWindowTitle(text);
+    if (const std::optional<QString> title = tagText(TagOf(form), langId))
+        form->setWindowTitle(*title);
 
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // The bar's panels are captioned with the bar.
         if (insideStatusBar(w))
             continue;
         const QString tag = TagOf(w);
-        if (tag == QLatin1String(kGridTag)) {
-            if (font.family() != QLatin1String("Arial"))
-                font.setPointSize(kGridFontPoints);
-            w->setFont(font);
-        } else if (w->objectName() == QLatin1String(kStatusBarName)) {
+        const bool isGrid = tag == QLatin1String(kGridTag);
+        const bool isStatusBar = !isGrid && w->objectName() == QLatin1String(kStatusBarName);
+        if (tag.isEmpty() && !isStatusBar)
+            continue;
+        if (!isGrid)
             font.setPointSize(kLanguageFontPoints);
-            w->setFont(font);
-            // The loop skips the bar's children, so the panel's text has to be set here.
-            if (auto* panel = w->findChild<QLabel*>(QStringLiteral("Setup")))
-                if (tagText(TagOf(panel), langId, text))
-                    panel->setText(text);
-        } else if (!tag.isEmpty()) {
-            font.setPointSize(kLanguageFontPoints);
-            w->setFont(font);
-            if (tagText(tag, langId, text))
-                SetCaption(w, text);
-        }
+        else if (font.family() != QLatin1String("Arial"))
+            font.setPointSize(kGridFontPoints);
+        w->setFont(font);
+        // The loop skips the bar's children, so the panel's text has to be set here. A grid's tag
+        // is no number and gives no text.
+        QWidget* captioned = isStatusBar ? w->findChild<QLabel*>(QStringLiteral("Setup")) : w;
+        if (!captioned)
+            continue;
+        if (const std::optional<QString> text = tagText(TagOf(captioned), langId))
+            SetCaption(captioned, *text);
     }
 }
 
